The steps in DisposicionCampo that place the parts of a field control each write out the same distances again: title to frame, frame to text box, text box to multi-line box, and the gap before the next part. Changing one distance means finding it in AnchoTit, Estilo and TipoDatos, and missing one leaves parts misaligned depending on which step ran last. The standard layout is also buried as the longest branch of Estilo. State each shared distance once and make the standard layout readable on its own. Every position, visibility and width must stay exactly as it is today.

The class computes positions in twips, and each step overwrites what earlier steps left. AnchoTit puts the frame at the title's width plus 120, the text box 120 further on, the multi-line box 300 after that, and the description 60 past the frame. Estilo repeats most of these sums in its branches, and TipoDatos repeats the first one for a check box. The numbers agree today, but nothing in the code ties them together.

That matters because the last step to run decides the result. If somebody widened the distance between title and frame in AnchoTit alone, a field would look right after its title width was set, and would jump back once Estilo or TipoDatos ran. The error would depend on the call order, which makes it awkward to trace from a form. So the aim is that one relation between two parts has one definition.

The second difficulty is the shape of Estilo. Most of its branches are short lists of assignments, but the last one has its own three-way decision on tipoDatos, a flag for the search button and a separate sum for W. It is also the branch that every unlisted name reaches, so it is probably the most used. Reading it means holding seven reference aliases in mind, and one of them, btn, serves that branch alone.

I prefer file-local functions that take a DisposicionCampo by reference. T, X, D, W and the indexing operator are public, so such functions can do everything a member could, and the header does not have to declare anything new. Private members would read slightly better inside the class, but they would alter the header for what is purely an internal arrangement.

For the distances I use named constants: Hueco for 60, TrasTitulo and MargenTexto for the two distances of 120, and SangriaML for 300. Keeping two names for the same 120 is deliberate. One is measured from the title's width and the other from the frame's Left, so they are different relations that happen to have equal values. A single name would force them to change together.

Constants alone would still leave the sums repeated, so PonerMarco, PonerTexto and PonerML each place one part from the part it depends on. I keep them separate instead of writing one function that moves all three, because the steps do not all move the same parts. TipoDatos moves the frame but not the text box for a check box, and the standard layout moves the multi-line box from wherever the text box already is when the type is TextoML. A combined function would move parts that stay put today.

SUBTOTAL needs care. It places the text box at the title's width plus 120, without going through the frame, whose Left it leaves alone and then uses for W. Calling PonerTexto there would add the frame's Left and give another position. That branch therefore keeps its own expression, written with TrasTitulo, and only the multi-line box goes through the shared function.

The control's width has two families of sums, and I want them kept apart. The constructor, AnchoTxt and AnchoDes add the stored T, X and D plus 400, so AnchoGuardado covers those three. AnchoTit and the standard layout add the widths of the parts themselves, plus 400 and 640 respectively, so AnchoPartes returns the bare sum and each caller adds its margin. Merging the families looks tempting, but TipoDatos sets the frame to 450 for a check box while X keeps its value, so the results differ.

Take AnchoTit(2500, false) with a frame 3000 wide and a description 3645 wide. The present lines put the frame at 2620, the text box at 2740, the multi-line box at 3040 and the description at 5680, with W at 9545. With the shared functions the frame is 2500 + TrasTitulo, which is 2620, and the chain continues to 2740 and 3040. TrasParte gives 2620 + 3000 + 60, again 5680, and W is 9145 + 400, again 9545.

For the standard layout, take a check box with a title 2000 wide, after TipoDatos has narrowed the frame to 450 at 2120. Today the button goes to 2630, and the description to 2690 because no room is kept for the button. With a description 3645 wide, W is 2000 + 450 + 3645 + 640, which is 6735. DisponerEstandar performs the same assignments in the same order and gives the same 2630, 2690 and 6735.

With a numeric field and a frame 3000 wide, the other side of that decision applies. The button goes to 5180 and, being 375 wide, pushes the description to 5615. Both positions are now TrasParte of the part before them. The case without the button stays as btn.Left + Hueco, since there the description starts just after the button's Left and not after its right edge.

In AnchoTxt the text box is 240 narrower than the frame, which is the margin of 120 on both sides, so I write it as twice MargenTexto. Otherwise a new margin would shift the box without resizing it. The 300 threshold and the 900 for the multi-line box stay as literals: each belongs to that step alone, and the code gives no relation from which I could derive them safely. The same reading applies to DESCRIPCION, where a Left of 60 and an extra 120 in W are one Hueco on each side.

Two smaller things follow from the move. The aliases ml and btn have no remaining use in Estilo, so they go, which also avoids unused-variable warnings. The comment above Estilo says that the last branch reads the frame's width; it should now name the function that does so, while its warning that TipoDatos has to run first still holds.

A test should pin the results, not the helpers. The two examples above are good cases, together with SUBTOTAL after a title change that leaves the frame's Left different from the text box's, because that is where a careless reuse of PonerTexto would show. A TextoML field in the standard layout is worth another case, checking that the text box's Left does not move. All of these should give identical values before and after the rearrangement.

@@ -7,6 +7,63 @@
 #include "ZerbatSQL/controls/DisposicionCampo.h"
 
 using P = ParteCampo;
+
+namespace {
+
+// The distances that the steps share, in twips.
+constexpr int Hueco = 60;            // from a part's right edge to the next part
+constexpr int TrasTitulo = 120;      // from the title's width (its Left is not added) to the frame
+constexpr int MargenTexto = 120;     // from the frame's Left to the text box
+constexpr int SangriaML = 300;       // from the text box's Left to the multi-line box
+constexpr int MargenControl = 400;   // what the width steps add to their sums for W
+constexpr int MargenEstandar = 640;  // what the standard layout adds to its own
+
+int TrasParte(const LugarParte& p) { return p.Left + p.Width + Hueco; }
+
+// Each places one part from the part it follows, which has to be in its place already.
+void PonerMarco(DisposicionCampo& c) { c[P::shaCampo].Left = c[P::lblCampo].Width + TrasTitulo; }
+void PonerTexto(DisposicionCampo& c) { c[P::txtCampo].Left = c[P::shaCampo].Left + MargenTexto; }
+void PonerML(DisposicionCampo& c) { c[P::txtCampoML].Left = c[P::txtCampo].Left + SangriaML; }
+
+// The stored widths and those of the parts can differ: a check box's frame is narrowed while X
+// keeps its value.
+int AnchoGuardado(const DisposicionCampo& c) { return c.T + c.X + c.D + MargenControl; }
+int AnchoPartes(const DisposicionCampo& c) {
+  return c[P::lblCampo].Width + c[P::shaCampo].Width + c[P::lblDes].Width;
+}
+
+// The layout of every style name that Estilo does not list.
+void DisponerEstandar(DisposicionCampo& c, zbt::ado::TipoValor tipoDatos) {
+  auto& btn = c[P::cmdBuscar];
+  auto& des = c[P::lblDes];
+  c[P::lblCampo].Visible = true;
+  c[P::shaCampo].Visible = true;
+  PonerMarco(c);
+  // Tells whether the description leaves room for the search button. With the frame at 2120 and
+  // 3000 wide the button goes to 5180, and the description to 5615 with the button or 5240
+  // without it.
+  bool botonOcupa = true;
+  if (tipoDatos == zbt::ado::TipoValor::Logico) {
+    c[P::txtCampo].Visible = false;
+    c[P::txtCampoML].Visible = false;
+    btn.Visible = false;
+    botonOcupa = false;
+  } else if (tipoDatos == zbt::ado::TipoValor::TextoML) {
+    c[P::txtCampoML].Visible = false;
+    PonerML(c);
+    botonOcupa = false;
+  } else {
+    c[P::txtCampo].Visible = true;
+    PonerTexto(c);
+  }
+  des.Visible = c.D > 0;
+  btn.Left = TrasParte(c[P::shaCampo]);
+  des.Left = botonOcupa ? TrasParte(btn) : btn.Left + Hueco;
+  c[P::ShaST].Visible = false;
+  c.W = AnchoPartes(c) + MargenEstandar;
+}
+
+}  // namespace
 
 DisposicionCampo::DisposicionCampo() {
   (*this)[P::lblCampo] = {60, 40, 2000, 300, true};
@@ -18,7 +75,7 @@
   (*this)[P::ShaST] = {0, 0, 5175, 360, false};
   (*this)[P::lblDes] = {5535, 45, 3645, 300, true};
   // T, X and D are still 0 here, so W starts at 400 whatever widths the parts have.
-  W = T + X + D + 400;
+  W = AnchoGuardado(*this);
 }
 
 void DisposicionCampo::AnchoTit(int v, bool nulo) {
@@ -28,11 +85,11 @@
   // The parts to the right follow the title: with T = 2000 the frame goes to 2120, the text box to
   // 2240, the multi-line box to 2540 and, for a frame 3000 wide, the description to 5180. The
   // search button is not moved; Estilo does that.
-  sha.Left = (*this)[P::lblCampo].Width + 120;
-  (*this)[P::txtCampo].Left = sha.Left + 120;
-  (*this)[P::txtCampoML].Left = (*this)[P::txtCampo].Left + 300;
-  (*this)[P::lblDes].Left = sha.Left + sha.Width + 60;
-  W = sha.Width + (*this)[P::lblCampo].Width + (*this)[P::lblDes].Width + 400;
+  PonerMarco(*this);
+  PonerTexto(*this);
+  PonerML(*this);
+  (*this)[P::lblDes].Left = TrasParte(sha);
+  W = AnchoPartes(*this) + MargenControl;
 }
 
 // nulo wins over valido. The box widths start from 0 on each call: X = 3000 gives 2760 and 2100, X
@@ -44,11 +101,11 @@
   (*this)[P::txtCampo].Width = 0;
   (*this)[P::txtCampoML].Width = 0;
   if (X > 300) {
-    (*this)[P::txtCampo].Width = X - 240;
+    (*this)[P::txtCampo].Width = X - 2 * MargenTexto;
     // A negative width is refused: below 900 the multi-line box keeps 0.
     if (X - 900 >= 0) (*this)[P::txtCampoML].Width = X - 900;
   }
-  W = T + X + D + 400;
+  W = AnchoGuardado(*this);
 }
 
 void DisposicionCampo::AnchoDes(int v) {
@@ -56,18 +113,16 @@
   // A positive width does not show it again; the standard layout does.
   if (v <= 0) (*this)[P::lblDes].Visible = false;
   (*this)[P::lblDes].Width = D;
-  W = T + X + D + 400;
+  W = AnchoGuardado(*this);
 }
 
 // TEXTODESCRIPCION keeps every place as it stands, and a name not listed gets the standard layout
-// of the last branch. Since that branch reads the frame's width, TipoDatos has to run before it
+// of DisponerEstandar. Since that one reads the frame's width, TipoDatos has to run before it
 // for a check box's narrow frame to count.
 void DisposicionCampo::Estilo(const QString& nombre, zbt::ado::TipoValor tipoDatos) {
   auto& lbl = (*this)[P::lblCampo];
   auto& sha = (*this)[P::shaCampo];
   auto& txt = (*this)[P::txtCampo];
-  auto& ml = (*this)[P::txtCampoML];
-  auto& btn = (*this)[P::cmdBuscar];
   auto& st = (*this)[P::ShaST];
   auto& des = (*this)[P::lblDes];
   const QString n = nombre.toUpper();
@@ -75,10 +130,10 @@
     sha.Visible = false;
     des.Visible = false;
     lbl.Visible = false;
-    sha.Left = 60;
-    txt.Left = sha.Left + 120;
-    ml.Left = txt.Left + 300;
-    W = sha.Left + X + 60;
+    sha.Left = Hueco;
+    PonerTexto(*this);
+    PonerML(*this);
+    W = sha.Left + X + Hueco;
   } else if (n == "TITULOTEXTO") {
     des.Visible = false;
     W = T + X;
@@ -88,11 +143,11 @@
     st.Visible = true;
     st.Height = 500;
     txt.Visible = true;
-    txt.Left = lbl.Width + 120;
-    ml.Left = txt.Left + 300;
+    txt.Left = lbl.Width + TrasTitulo;
+    PonerML(*this);
     // The frame is hidden but its Left still counts: at 2120 with X = 3000, W is 5180, and the
     // subtotal shape is stretched over all of it.
-    W = sha.Left + X + 60;
+    W = sha.Left + X + Hueco;
     st.Width = W;
   } else if (n == "TEXTODESCRIPCION") {
   } else if (n == "DESCRIPCION") {
@@ -100,42 +155,18 @@
     sha.Visible = false;
     txt.Visible = false;
     des.Visible = true;
-    des.Left = 60;
+    des.Left = Hueco;
     st.Visible = false;
-    W = des.Width + 120;
+    W = des.Width + 2 * Hueco;
   } else {
-    lbl.Visible = true;
-    sha.Visible = true;
-    sha.Left = lbl.Width + 120;
-    // Tells whether the description leaves room for the search button. With the frame at 2120 and
-    // 3000 wide the button goes to 5180, and the description to 5615 with the button or 5240
-    // without it.
-    bool botonOcupa = true;
-    if (tipoDatos == zbt::ado::TipoValor::Logico) {
-      txt.Visible = false;
-      ml.Visible = false;
-      btn.Visible = false;
-      botonOcupa = false;
-    } else if (tipoDatos == zbt::ado::TipoValor::TextoML) {
-      ml.Visible = false;
-      ml.Left = txt.Left + 300;
-      botonOcupa = false;
-    } else {
-      txt.Visible = true;
-      txt.Left = sha.Left + 120;
-    }
-    des.Visible = D > 0;
-    btn.Left = sha.Left + sha.Width + 60;
-    des.Left = botonOcupa ? btn.Left + btn.Width + 60 : btn.Left + 60;
-    st.Visible = false;
-    W = lbl.Width + sha.Width + des.Width + 640;
+    DisponerEstandar(*this, tipoDatos);
   }
 }
 
 void DisposicionCampo::TipoDatos(zbt::ado::TipoValor tipo) {
   auto& sha = (*this)[P::shaCampo];
   if (tipo == zbt::ado::TipoValor::Logico) {
-    sha.Left = (*this)[P::lblCampo].Width + 120;
+    PonerMarco(*this);
     (*this)[P::txtCampo].Visible = false;
     (*this)[P::txtCampoML].Visible = false;
     (*this)[P::Casilla].Visible = true;
